In `writeAll`, the rule that a month's charges are replaced only when the user agreed to all of them is worked out three separate times: for the delete check, for the list of changes and for the write itself. If one copy drifts, a charge could be deleted that was never checked. The rule should be decided once per charge, with results and refusals unchanged.

`writeAll` needs one verdict per charge of the batch: whether every ID in `present[i]` is in `agreed`. Today it derives that verdict three times with the same `allAgreed` loop. The first loop fills `replaced` for `DeleteRules::requireFree`, the second fills `changes` for the guard and the closed-month check, and the third, in the write loop, chooses between `KeptCharged` and deleting. The three must agree, because the first two decide what is checked and the third decides what is deleted. Only a comment about "the same all-agreed test as above" ties them together. If someone changed the rule in the write loop alone, it could delete a charge that `requireFree` never looked at.

I reach the verdict in a single loop that fills both `replaced` and `changes`, and I store it per charge in a list named `kept`. The write loop then reads `kept[i]`. A small lambda holding the test would remove the repeated text, but each step would still ask the question for itself, and two loops over the same charges would remain. A stored verdict means that the checks and the write use the same answer. The name also matches the row outcome it leads to, `RowOutcome::KeptCharged`.

Merging the loops moves the `requireFree` call after the collection of `changes`. That is safe, because collecting the changes only reads the batch and appends to a list, without touching the database. `requireFree` still runs before the guard is constructed, so a batch that breaks both rules is still refused first for the charge that cannot be deleted. The comments about paid charges move along with the calls they explain.

Take a charge whose month holds IDs 11 and 12, with 11 the only agreed one. Under the present lines `allAgreed` comes out false three times: neither ID enters `replaced`, no change is collected, and the row becomes `KeptCharged`. Under the new lines it comes out false once, `kept[i]` is true, and the same three results follow. Now take a charge whose month is empty. The present write loop skips the test because `present[i]` is empty, while the other two loops find `allAgreed` true since there is nothing to disagree with. In the new loop `allAgreed` is true as well, so `kept[i]` is false, the change is an `Insert` unless the charge is flagged as a new meter, and the row stays `Recorded`. I can therefore test `kept[i]` ahead of the emptiness check without treating an empty month differently.

`kept` gets its entry before the `continue`, so it has one entry per charge and the index in the write loop always fits. Sheets of readings reach this code through `recordAll`, so mixed batches are the case to pin down. A test should write, in `Charged::Keep` mode, one charge for an empty month, one for a month whose charges are all agreed to, and one for a month agreed to only in part. It should expect `Recorded`, `Overwritten` and `KeptCharged` in that order, with both charges of the last month still stored.

@@ -400,37 +400,35 @@
         return result;
     }
 
-    // A charge that money was taken for stays: the receipt refers to it. Checked for every charge
-    // the batch replaces before anything is written, so that the batch is refused whole.
+    // A month is replaced only when every one of its existing charges was agreed to. If any one
+    // was not, none of them is deleted and the month is kept as it is. Decided here once for each
+    // charge, so that the checks and the writing below go by the same verdict.
+    QList<bool> kept;
+    kept.reserve(charges.size());
     QVariantList replaced;
-    // A month is replaced only when every one of its existing charges was agreed to. If any one
-    // was not, none of them is deleted.
-    for (int i = 0; i < charges.size(); ++i) {
-        bool allAgreed = true;
-        for (qlonglong id : present[i])
-            allAgreed = allAgreed && agreed.contains(id);
-        if (allAgreed) {
-            for (qlonglong id : present[i])
-                replaced << id;
-        }
-    }
-    DeleteRules::requireFree(connection, QStringLiteral("tblAccount"), replaced);
-
-    // Nor may the batch move the amount of a later charge that money was taken for.
     QList<PaidCharges::Change> changes;
     for (int i = 0; i < charges.size(); ++i) {
         const Charge& charge = charges[i];
         bool allAgreed = true;
         for (qlonglong id : present[i])
             allAgreed = allAgreed && agreed.contains(id);
+        kept << !allAgreed;
         if (!allAgreed)
             continue;
+        for (qlonglong id : present[i])
+            replaced << id;
         using What = PaidCharges::Change::What;
         // An entry flagged as a new meter is reported as NewMeter even when it overwrites.
         // Otherwise an empty month is an Insert and a charged month an Overwrite.
         const What what = charge.newMeter ? What::NewMeter : present[i].isEmpty() ? What::Insert : What::Overwrite;
         changes << PaidCharges::Change {charge.memberId, charge.subjectId, charge.date, what};
     }
+
+    // A charge that money was taken for stays: the receipt refers to it. Checked for every charge
+    // the batch replaces before anything is written, so that the batch is refused whole.
+    DeleteRules::requireFree(connection, QStringLiteral("tblAccount"), replaced);
+
+    // Nor may the batch move the amount of a later charge that money was taken for.
     // The guard is built from the changes before anything is written. guard.require() after the
     // inserts then checks that no paid charge's amount moved.
     const PaidCharges::Guard guard(connection, changes);
@@ -445,16 +443,12 @@
     for (int i = 0; i < charges.size(); ++i) {
         const Charge& charge = charges[i];
         RowOutcome row = RowOutcome::Recorded;
-        // The same all-agreed test as above decides which entries are skipped, so the rows list
-        // lines up with the charges one to one.
+        // A kept month still gets its row, so the rows list lines up with the charges one to one.
+        if (kept[i]) {
+            result.rows << RowOutcome::KeptCharged;
+            continue;
+        }
         if (!present[i].isEmpty()) {
-            bool allAgreed = true;
-            for (qlonglong id : present[i])
-                allAgreed = allAgreed && agreed.contains(id);
-            if (!allAgreed) {
-                result.rows << RowOutcome::KeptCharged;
-                continue;
-            }
             for (qlonglong id : present[i]) {
                 // The charge just read must be the one removed: a damaged index finding nothing to
                 // delete would otherwise leave two charges in one month.
